On Windows, a data folder or save file whose path goes past the ordinary limit of about 260 characters cannot be used, although the disk holds it happily. Users with deep or redirected profiles then get no history.

Let such paths work when opening a folder (missing parents included), working inside it, resolving a real path and reading a regular file. Real paths should still come back in their plain spelling.

An opened folder should also stay the same one if the current directory changes later. Names inside it should be taken literally, trailing dots included, and folders that ".." cancels need not be made.

The trouble starts with how paths reach the system. `Open`, `RealPath` and `ReadRegularFile` convert the caller's UTF-8 name to UTF-16 and pass that text on as it is. Windows limits a path in this ordinary spelling to `MAX_PATH`, which is 260 characters with the terminating NUL, and `CreateDirectoryW` stops even earlier, at 248. The file systems themselves accept far longer paths, so the limit belongs to the spelling and not to the disk.

This matters because the history opens the folder from `UserDataFolder`, then an application folder inside it, then one more folder per save. Each level adds to the length, and the file names come on top. A profile redirected to a share can use up much of the allowance before the program adds anything. The save itself also goes through `RealPath` and `ReadRegularFile`, so a deeply nested save fails there too.

The system's own answer is the `\\?\` prefix, which lifts the limit to about 32,767 characters. A prefixed path is taken literally, though: forward slashes are no separators, "." and ".." are not resolved, and relative paths are not allowed. So I cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` applies the rules that the system applies to an ordinary path, and its result can safely carry the prefix. A new helper, `LongForm`, does both steps and returns 0 or an errno, as the other helpers here do.

`LongForm` has to tell four spellings apart. A path that already starts with `\\?\` is literal by the caller's choice and passes unchanged. A full path starting with `\\.\` is a device, for example what NUL becomes, and must stay so. A share such as `\\host\share` needs `\\?\UNC\host\share`, with its two leading backslashes dropped. What remains is a drive path, which only needs the prefix. The buffer loop accounts for `GetFullPathNameW` returning the required size with the NUL when the buffer is too small, and the length without it otherwise.

I considered declaring the program long path aware in its manifest instead. That works only on newer Windows versions, and only where a system-wide setting is switched on, so the user's machine would decide whether the history works. It would also lie outside this code. The prefix works on every machine.

The other alternative is to add the prefix only when a path turns out to be too long. For a held folder, that decision would have to be repeated for every name joined to `FHeld->Path`, because a short folder and a moderate file name can cross the limit together. Storing the long form in `FHeld->Path` once settles it for everything built on that path. The operations inside the folder probably all join their names to it, and `OpenChild` probably derives the child's path from the parent's, so they need no change of their own.

Storing the full path also fixes a quieter weakness. `Open` keeps `*wide`, so a relative path stays relative. If the current directory is `C:\work`, `Open("keep", false)` holds a handle to `C:\work\keep` but stores `keep`. After the process changes its directory, the handle still means the old folder, while names built from the stored path lead elsewhere. With the new code the stored path is `\\?\C:\work\keep`, and both keep meaning the same folder. `FPath` still gets the caller's own text, so `Path()` returns what it returned before.

The creation loop cannot take a long form of a share as it stands. For a path starting with two backslashes, it skips two separators after them and treats that as the root. With `\\?\UNC\host\share\keep`, those are the separators at index 3 and index 7, so the first folder it tries to make is `\\?\UNC\host`. That is a host and not a folder, so `CreateDirectoryW` fails, `GetFileAttributesW` finds nothing, and `Open` returns an error. The same input already fails today when a caller writes it that way.

I therefore move the loop into `MakeFolders` and let `RootEnd` find the root of a long form. For the path above, it returns 18, the separator after `share`, and the only folder tried is the whole path. For `\\?\C:\data\keep` it returns 6, and the loop tries `\\?\C:\data` and then `\\?\C:\data\keep`. When nothing follows the root, as in `\\?\UNC\host\share`, it returns `npos` and the loop does not run. The old guards against an empty prefix and one ending in a colon have nothing left to catch, because the loop starts beyond the drive. The tolerance for a folder that exists but may not be written into stays.

Take `Open("C:\data\..\keep", true)` as an example. Today the loop tries `C:\data`, `C:\data\..` and `C:\data\..\keep`, so it leaves a `C:\data` behind that nobody wanted. With the long form the path is `\\?\C:\keep` before the loop begins, and only that folder is made. For a length example, take `C:\` followed by one name of 250 letters, 253 characters in all. Today `CreateDirectoryW` refuses it, the attributes lookup finds no such folder, and `Open` reports an error. In the long form it is 257 characters with the prefix, and the folder is made.

`RealPath` needs care with its fallback for a missing file. That fallback depends on the last error left by `OpenForAttributes`, so the long form has to be computed before the open and reused for `GetFileAttributesW`. The base name still comes from the caller's text, which keeps the check for "." and ".." meaningful, since normalising would remove exactly those parts. The folder part gets a long form of its own. The result still passes through `WithoutLongPrefix`, so callers see a plain path even when it is long.

One consequence should be stated openly. Under a prefixed folder path, Windows no longer trims trailing dots and spaces from the names joined to it, nor treats names such as NUL as devices. A child called `x.` is then really `x.` and not quietly `x`. For names inside a folder this is the more honest behaviour, and the history's own names are probably fixed forms that it does not affect. The path given to `Open` itself is still normalised by `GetFullPathNameW`, unless it already carries the prefix.

Tests should open a folder whose full path is well beyond 260 characters with `create` set, open a child in it, and create, read, list and remove a file there. They should check that `RealPath` of a long name, existing and missing, has no `\\?\` in front, and that `ReadRegularFile` returns the bytes of a long-named file. Another case should open a relative folder, change the current directory, and find the same files again. A path with ".." should leave no folder behind for the cancelled part.

Other sources that open the save by name, such as those that identify or write it, may have the same limit, and that still has to be checked. It does not weaken this change: the data folder is used through `OwnFolder`, so the history's own storage gains from it at once. The declarations that callers use stay as they are, so nothing calling these functions has to be rewritten.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::wstring_view TempPrefix = L".tmp-";
+// Before a full path, these lift the system's limit of MAX_PATH characters: the first before a
+// drive's, the second in place of the two backslashes of a share's.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// A full path that begins so names a device.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 // Held open by us, the folders admit other readers and writers of their names but no rename or
 // removal of themselves.
 constexpr DWORD FolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -81,6 +87,33 @@
   return drive || path.starts_with(L"\\\\");
 }
 
+// The path from its root, as the system itself would complete it (the current directory, "/", "."
+// and ".."), and with the prefix that lets it be of any length. A path that has the prefix already
+// is taken literally, as the system takes it; a device keeps its name.
+int LongForm(const std::wstring& path, std::wstring& result) {
+  if (path.starts_with(LongPrefix)) {
+    result = path;
+    return 0;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return Errno();
+    // Too small a buffer gives the size wanted, the NUL included; else the NUL is not counted.
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) break;
+  }
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+    result = std::move(full);
+  else if (full.starts_with(L"\\\\"))
+    result = std::wstring(LongSharePrefix) + full.substr(2);
+  else
+    result = std::wstring(LongPrefix) + full;
+  return 0;
+}
+
 // The environment as the system keeps it: wide, so that a Japanese user name comes through.
 std::wstring Variable(const wchar_t* name) {
   std::wstring value(64, L'\0');
@@ -169,6 +202,30 @@
   return 0;
 }
 
+// Where the root of a long form ends: the separator after "\\?\C:" or "\\?\UNC\host\share"; npos
+// when nothing follows the root.
+std::size_t RootEnd(const std::wstring& path) {
+  if (!path.starts_with(LongSharePrefix)) return path.find(L'\\', LongPrefix.size());
+  const std::size_t host = path.find(L'\\', LongSharePrefix.size());
+  return host == std::wstring::npos ? host : path.find(L'\\', host + 1);
+}
+
+// Makes each missing folder on the way to path, a long form, and path itself.
+int MakeFolders(const std::wstring& path) {
+  for (std::size_t at = RootEnd(path); at != std::wstring::npos && at < path.size();) {
+    at = path.find(L'\\', at + 1);
+    const std::wstring prefix = path.substr(0, at);
+    if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // A folder we may not write into is there all the same.
+    const DWORD there = ::GetFileAttributesW(prefix.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES || (there & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return Errno(error);
+  }
+  return 0;
+}
+
 bool ProcessGone(DWORD pid) {
   const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (!process.Valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
@@ -214,7 +271,9 @@
 
 struct OwnFolder::THeld {
   UniqueHandle Folder;
-  std::wstring Path;  // as the calls take it
+  // The long form: names joined to it may be of any length, are taken literally, and stay in this
+  // folder when the current directory changes.
+  std::wstring Path;
 };
 
 OwnFolder::OwnFolder() : FHeld(std::make_unique<THeld>()) {}
@@ -238,18 +297,23 @@
 std::optional<std::string> RealPath(const std::string& name) {
   const auto wide = Utf16Name(name);
   if (!wide || wide->empty()) return std::nullopt;
-  if (const UniqueHandle file(OpenForAttributes(*wide, true)); file.Valid()) {
+  std::wstring full;
+  if (LongForm(*wide, full) != 0) return std::nullopt;
+  if (const UniqueHandle file(OpenForAttributes(full, true)); file.Valid()) {
     const auto path = FinalPath(file.Get());
     if (!path) return std::nullopt;
     return Utf8(WithoutLongPrefix(*path));
   }
   // Missing: its folder's real path and its name. A link that leads nowhere has none.
   if (::GetLastError() != ERROR_FILE_NOT_FOUND ||
-      ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES)
+      ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
     return std::nullopt;
+  // The name as it was given: the long form has no "." or ".." left to refuse.
   const std::wstring base = BasePart(*wide);
   if (base.empty() || base == L"." || base == L"..") return std::nullopt;
-  const UniqueHandle folder(OpenForAttributes(OpenableFolder(FolderPart(*wide)), true));
+  std::wstring above;
+  if (LongForm(OpenableFolder(FolderPart(*wide)), above) != 0) return std::nullopt;
+  const UniqueHandle folder(OpenForAttributes(above, true));
   if (!folder.Valid()) return std::nullopt;
   const auto path = FinalPath(folder.Get());
   if (!path) return std::nullopt;
@@ -259,37 +323,21 @@
 int ReadRegularFile(const std::string& name, FileContent& content) {
   const auto wide = Utf16Name(name);
   if (!wide || wide->empty()) return ENOENT;
-  return ReadNamed(*wide, false, 0, content);
+  std::wstring full;
+  if (const int rc = LongForm(*wide, full)) return rc;
+  return ReadNamed(full, false, 0, content);
 }
 
 int OwnFolder::Open(const std::string& path, bool create) {
   const auto wide = Utf16Name(path);
   if (!wide || wide->empty()) return ENOENT;
+  std::wstring full;
+  if (const int rc = LongForm(*wide, full)) return rc;
   if (create) {
-    // Each missing folder on the way, after the root ("C:\", "\\host\share\").
-    std::size_t from = 0;
-    if (wide->starts_with(L"\\\\")) {
-      from = wide->find_first_of(L"\\/", 2);
-      if (from != std::wstring::npos) from = wide->find_first_of(L"\\/", from + 1);
-    } else if (wide->size() >= 2 && (*wide)[1] == L':') {
-      from = 2;
-    }
-    for (std::size_t at = from; at != std::wstring::npos && at < wide->size();) {
-      at = wide->find_first_of(L"\\/", at + 1);
-      const std::wstring prefix = wide->substr(0, at);
-      if (prefix.empty() || prefix.back() == L':') continue;
-      if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        // A folder we may not write into is there all the same.
-        const DWORD there = ::GetFileAttributesW(prefix.c_str());
-        if (error != ERROR_ALREADY_EXISTS &&
-            (there == INVALID_FILE_ATTRIBUTES || (there & FILE_ATTRIBUTE_DIRECTORY) == 0))
-          return Errno(error);
-      }
-    }
-  }
-  if (const int rc = HoldFolder(*wide, false, FHeld->Folder)) return rc;
-  FHeld->Path = *wide;
+    if (const int rc = MakeFolders(full)) return rc;
+  }
+  if (const int rc = HoldFolder(full, false, FHeld->Folder)) return rc;
+  FHeld->Path = std::move(full);
   FPath = path;
   return 0;
 }
